The tests for the rows reported as changed follow them through colour and byte changes, but in the long run of frames no PEL mask is ever chosen. So nothing there checks that a byte reaching a colour through hidden bits still gets its row reported, and a missed row would leave stale pixels in the window. Please cover a mask that hides bits: colour changes, byte changes in hidden and in shown bits, and the long frame run, both comparing every row and told of the writes. The existing exactness check with all bits shown must stay as strict as it is.

The window relies on `vga_changes` to say which rows need scanning out again. If it names a row too many, a little work is wasted. If it misses one, the old pixels stay on the screen until something else touches that row. The header makes exactly this promise: under a PEL mask the named rows may include a few that look the same, but never miss one. A promise of that kind deserves a test that would fail when it is broken.

The long frame run does not exercise it. It sets mode 13h, fills the frame buffer and the DAC, and never chooses a mask. The mask is therefore whatever power-on and the mode set leave, probably 0xFF. With all bits shown, a byte and the DAC entry it selects are the same number, so code that confuses the two still gives the right answer.

The difference shows with a mask of 0x0F. A row holding 0x35 takes its colour from entry 5, because 0x35 & 0x0F is 0x05. If entry 5 changes, that row changes on the screen. An implementation that looked only for the byte value 5 would name a row holding 0x05 and miss the row holding 0x35. With 0xFF the byte 0x35 selects entry 0x35, so the same mistake stays invisible.

I want a small directed test for this first, since it says plainly what is expected. Row 30 holds 0x05, row 80 holds 0x35 and row 150 holds 0x36, all under 0x0F. Changing entry 5 must name rows 30 and 80 and leave out row 150, which shows entry 6. Changing entry 0x35 afterwards must name nothing, because no byte can select that entry while the upper four bits are hidden. Exact equality is right here, since the header describes the colour test as the set of bytes that select a changed entry, and the only excess it allows comes from byte changes. I give entries 5 and 0x35 known colours before the reference is taken, so that the test does not lean on the BIOS palette.

Byte changes need a second case with a looser expectation. Row 10 goes from 0x05 to 0x35, which looks the same under 0x0F, while row 90 goes from 0x05 to 0x36 and moves from entry 5 to entry 6. The picture differs in row 90 only. Row 10 may be named as well, so demanding equality would forbid what the header permits. I check that the picture differs in row 90 and that row 90 is among the named rows. Then entry 5 changes, and the answer must be exactly row 10: its new byte still selects entry 5, while row 90 no longer does.

That looser check needs a helper, `covers`, which asks whether each needed row lies in some named band. I compare row by row instead of band against band. A needed band could in principle be split over two touching named bands, and that would still be a correct answer. The helper fits beside `differing_rows`, whose result it is usually given.

For the long run I prefer to extend the existing loop to copying it. It already runs twice, once comparing every row and once told of the writes, and the mask is a second independent choice, so four combinations cover both. A local struct `way` holds the pair, and structured bindings keep the name `told`, which the rest of the body uses. A second `SCOPED_TRACE` tells a failure under the mask from one without it.

The mask for that run has to suit its data. The fill puts bytes 48 to 57 here and there among bytes below 48. A mask of 0x0F would fold the first group onto the low entries and lose the distinction between the groups. Hiding bit 3 alone of the six bits these bytes use, 0x37, keeps them apart: byte 56 selects entry 48 and byte 57 selects entry 49, while the bytes below 48 stay below 48. A change of entry 48 then has to reach rows through byte 56 as well as byte 48, which is the path worth testing. The mask goes in straight after the mode set, so it is in place before the machine's state is first taken as reference, and no later mask change makes the answer unknown.

At the end of each frame the kept picture must still equal the whole scan-out in all four combinations. The check on the named rows depends on the mask. With 0xFF it remains the `ASSERT_EQ` against `differing_rows`, unchanged in strength. With 0x37 a rewritten byte may differ only in bit 3, so the named rows only have to cover the differing ones.

The comment above the run claims that the named rows are exactly those whose picture changed, and that would no longer hold for the masked combinations. I extend it to say so. The cost is that the 300 frames run four times instead of two, which I accept for a test of this size.

@@ -30,6 +30,15 @@
     return rows;
 }
 
+// Whether every row of `needed` is among the rows `named`.
+bool covers(const std::vector<row_range>& named, const std::vector<row_range>& needed) {
+    for (const row_range& n : needed)
+        for (int r = n.first; r < n.last; ++r)
+            if (std::none_of(named.begin(), named.end(), [r](const row_range& b) { return b.first <= r && r < b.last; }))
+                return false;
+    return true;
+}
+
 TEST(vga_changes, names_exactly_the_rows_whose_bytes_changed_while_the_colours_stay) {
     pc::machine pc;
     pc.set_video_mode(0x13);
@@ -97,6 +106,55 @@
     EXPECT_EQ(rows, (std::vector<row_range>{{30, 31}, {60, 61}, {188, 189}}));
 }
 
+TEST(vga_changes, under_a_pel_mask_a_colour_change_names_the_rows_that_show_it) {
+    pc::machine pc;
+    pc.set_video_mode(0x13);
+    pc.dac().set_pel_mask(0x0F);
+    pc.dac().set_entry(5, {20, 20, 20});
+    pc.dac().set_entry(0x35, {20, 20, 20});
+    const uint8_t bytes[3] = {0x05, 0x35, 0x36};
+    pc.copy_to_frame_buffer(30 * 320 + 100, bytes, 1);       // row 30: entry 5
+    pc.copy_to_frame_buffer(80 * 320 + 319, bytes + 1, 1);   // row 80: entry 5 too, through the mask
+    pc.copy_to_frame_buffer(150 * 320, bytes + 2, 1);        // row 150: entry 6
+    screen::vga_changes changes;
+    std::vector<row_range> rows;
+    changes.changed_rows(pc, rows);
+
+    pc.dac().set_entry(5, {10, 0, 0});
+    ASSERT_TRUE(changes.changed_rows(pc, rows));
+    EXPECT_EQ(rows, (std::vector<row_range>{{30, 31}, {80, 81}}));
+    pc.dac().set_entry(0x35, {0, 5, 0});
+    ASSERT_TRUE(changes.changed_rows(pc, rows));
+    EXPECT_TRUE(rows.empty()) << "no byte selects entry 35h under the mask";
+}
+
+TEST(vga_changes, under_a_pel_mask_a_byte_change_that_shows_is_never_missed) {
+    pc::machine pc;
+    pc.set_video_mode(0x13);
+    pc.dac().set_pel_mask(0x0F);
+    pc.dac().set_entry(5, {20, 20, 20});
+    pc.dac().set_entry(6, {40, 40, 40});
+    const uint8_t bytes[3] = {0x05, 0x35, 0x36};
+    pc.copy_to_frame_buffer(10 * 320, bytes, 1);
+    pc.copy_to_frame_buffer(90 * 320, bytes, 1);
+    screen::vga_changes changes;
+    std::vector<row_range> rows;
+    changes.changed_rows(pc, rows);
+    auto before = std::make_unique<pc::screen_image>(), after = std::make_unique<pc::screen_image>();
+    pc::scan_out(pc, 0, *before);
+
+    pc.copy_to_frame_buffer(10 * 320, bytes + 1, 1);   // row 10: looks the same, may be named
+    pc.copy_to_frame_buffer(90 * 320, bytes + 2, 1);   // row 90: entry 6 now
+    ASSERT_TRUE(changes.changed_rows(pc, rows));
+    pc::scan_out(pc, 1, *after);
+    EXPECT_EQ(differing_rows(*before, *after), (std::vector<row_range>{{90, 91}}));
+    EXPECT_TRUE(covers(rows, {{90, 91}}));
+
+    pc.dac().set_entry(5, {10, 0, 0});
+    ASSERT_TRUE(changes.changed_rows(pc, rows));
+    EXPECT_EQ(rows, (std::vector<row_range>{{10, 11}}));
+}
+
 // The window host's part: every frame buffer write and mode set of the
 // machine told to vga_changes.
 struct telling_host : pc::host {
@@ -137,9 +195,13 @@
 // picture kept by scanning out only the rows named must be, after every
 // frame, the picture scanned out whole, and the rows named exactly the
 // rows whose picture changed.
-// Both ways: comparing every row, and told of the writes.
+// Both ways: comparing every row, and told of the writes; each with all
+// bits shown and under a PEL mask that hides bit 3 (bytes 56 and 57 show
+// the colours 48 and 49), where a few rows more may be named, none fewer.
 TEST(vga_changes, the_picture_kept_by_its_changed_rows_is_the_whole_scan_out) {
-    for (const bool told : {false, true}) {
+    struct way { bool told; uint8_t pel_mask; };
+    for (const auto [told, pel_mask] : {way{false, 0xFF}, way{true, 0xFF}, way{false, 0x37}, way{true, 0x37}}) {
+        SCOPED_TRACE(pel_mask == 0xFF ? "all bits shown" : "bit 3 hidden");
         SCOPED_TRACE(told ? "told of the writes" : "comparing every row");
         pc::machine pc;
         screen::vga_changes changes;
@@ -147,6 +209,7 @@
         host.changes = &changes;
         if (told) pc.attach(&host);
         pc.set_video_mode(0x13);
+        pc.dac().set_pel_mask(pel_mask);
         uint32_t seed = 12345;
         const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
         for (int i = 0; i < 64000; ++i) pc.graphics_memory()[i] = static_cast<uint8_t>(next() % 64 < 2 ? 48 + next() % 10 : next() % 48);
@@ -178,7 +241,11 @@
             for (const row_range& r : rows) pc::scan_out_13h_rows(pc, r.first, r.last, kept->pixels);
             pc::scan_out(pc, static_cast<uint64_t>(frame), *whole);
             ASSERT_TRUE(std::equal(whole->pixels.begin(), whole->pixels.begin() + 64000, kept->pixels.begin())) << frame;
-            ASSERT_EQ(rows, differing_rows(*before, *whole)) << frame;
+            if (pel_mask == 0xFF) {
+                ASSERT_EQ(rows, differing_rows(*before, *whole)) << frame;
+            } else {
+                ASSERT_TRUE(covers(rows, differing_rows(*before, *whole))) << frame;
+            }
         }
     }
 }
